When the program is already running, a second launch in the engine role, such as the login autostart entry makes, pops up the main window and takes the focus. Such a launch should leave the window as it is; other second launches should still bring it forward.

The callback given to claim.instance->start ignores the SecondLaunch it receives and always posts show_main_window. That suits a user who starts the program again to get its window back. It does not suit a launch in the engine role, which asks for wallpapers without a window: on a first launch, the setup step hides the main window for that role. The autostart entry starts the program with "--engine", so a process that already holds the socket at that moment shows, unminimises and focuses a window nobody asked for.

The arguments needed to tell the two cases apart already arrive in launch.args, and choose_role already turns a command line into a role. I therefore ask choose_role in the callback instead of searching for "--engine" there, so both processes judge a command line by the same rule, including screensaver arguments winning over engine ones. Making the second process exit without handing over would need a change to the claim, and the running instance is the one that owns the window. The callback becomes a small function, second_launch_handler, because it now holds a decision of its own. It still runs on the listener's thread, so it must touch the window only through loop.post; choose_role only reads the strings and is safe to call there.

With args {"app", "--engine"}, the present callback posts show_main_window, and a hidden window appears with the focus. The new one returns without posting, so a hidden window stays hidden and a visible one stays where it is. With args {"app"}, both post show_main_window. A screensaver launch also keeps bringing the window forward, since only AppRole::Engine is singled out. The launch's working folder stays unused.

A test should hide the main window of a running instance, hand over an engine launch and check that the window is still hidden, then hand over a plain launch and check that it is shown. That order also proves that the listener goes on serving after the ignored launch. The comment saying that the arguments are dropped becomes false, so it has to be reworded along with the code.

@@ -108,6 +108,17 @@
   // The missing context decides, not the text, since what() may be empty.
   if (!job.context) return unexpected("failed to build the application context: " + job.failure);
   return std::move(*job.context);
+}
+
+// Answers a launch handed over to this process. Runs on the listener's thread and therefore only
+// posts. The launch's folder is dropped, and its arguments only tell its role: an engine launch,
+// such as the autostart entry makes, wants no window and leaves the main window as it is. Any
+// other launch brings it forward.
+std::function<void(SecondLaunch)> second_launch_handler(const AppHandle& app) {
+  return [app](const SecondLaunch& launch) {
+    if (choose_role(launch.args) == AppRole::Engine) return;
+    app.platform->loop.post([app] { show_main_window(app); });
+  };
 }
 
 // Only the main window gets special treatment: closing it quits the loop with status 0 in the
@@ -226,10 +237,7 @@
   platform.loop.post([app, setup] { setup_app(app, setup); });
 
   if (claim.instance) {
-    // The callback runs on the listener's thread and therefore only posts. The launch's folder and
-    // arguments are dropped: a second launch just brings the window forward.
-    claim.instance->start(
-        [app](SecondLaunch) { app.platform->loop.post([app] { show_main_window(app); }); });
+    claim.instance->start(second_launch_handler(app));
   }
   const int status = platform.loop.run();
   claim.instance.reset();  // no hand-over may reach the loop once it is gone
